getNVMERAIDMode reports NVMe RAID mode as soon as the marker text turns up anywhere in an OEM string. The marker starts with a number, so an entry with a longer number that merely ends in the same digits, such as "126[1]", is taken for "26[1]" and the method wrongly returns 1. Such an entry should not count, because callers treat the result as a platform fact. The marker must still be recognised inside longer text, with leading zeros in its number, and when it comes later in a string that also holds such a longer number.

getNVMERAIDMode walks the OEM strings and asks each one whether find locates kNVMERAIDModeMarker at any position. The marker's value is "26[1]", which reads like a number followed by a value in brackets. The closing bracket already fixes the value, so "26[10]" does not match. The left side has no such limit: whatever stands before the "26" is ignored, including further digits that make it a different number.

Take an OEM string "126[1]". Under the present condition find returns position 1, which is not npos, so nResult becomes 1 and the loop breaks. Nothing in that string has the number 26, so the answer is a false positive. With the new check the candidate at position 1 has the character '1' before it, which is a non-zero digit. The candidate is rejected, the search resumes at position 2, finds nothing more, and this string no longer sets nResult. If no other string has the marker, the method returns 0.

The narrowest cure is to keep the substring search and look at what stands directly before each hit. Comparing the whole string with the marker would also reject "126[1]", but it would drop strings that have other text around the marker, and the present comment deliberately accepts those. A regular expression could express the rule too, but the marker's brackets would need escaping, so the constant could not be used as it stands. A short loop over std::string::find keeps kNVMERAIDModeMarker as the single definition of what is searched for.

Leading zeros need some care. "026[1]" matches today, and its number is still 26, so rejecting every preceding digit would lose a legitimate hit. The helper therefore steps back over zeros first and only then tests for a digit. For "026[1]" the hit is at position 1, nStart moves to 0, and the entry is accepted. For "1026[1]" the hit is at position 2, nStart stops at 1, the '1' before it is a digit, and the hit is rejected.

One string may hold several entries, so a rejected hit must not end the search within that string. With "126[1] 26[1]" the first hit at position 1 is rejected, and the second at position 7 follows a space and is accepted, so the result is still 1. Testing only the first hit would turn this case, which is right today, into a wrong 0. Continuing from nPos + 1 always moves forward, so the loop ends.

I count only decimal digits as part of the number. A letter, a bracket, a space or a byte outside ASCII before the marker leaves the hit valid, as it is now. I compare against '0' and '9' directly instead of calling isdigit, because OEM strings come from firmware and may contain bytes that are negative as char. Text after the closing bracket stays irrelevant.

Nothing changes in the method's signature, in the fetch when no table is held, or in the messages it logs. Callers notice one difference: 0 instead of 1 when the marker text appears solely as the tail of a longer number. The comment above the condition says that a substring match anywhere is enough, which becomes false, so it has to be reworded. Because VEXLOG passes __LINE__, the line numbers in the debug log shift for statements further down; it still has to be checked that nothing compares those numbers, though that is improbable.

A test should pin down both directions through getNVMERAIDMode. "126[1]" and "1026[1]" as the sole candidates should give 0. "26[1]", "026[1]", the marker with letters around it, and "126[1] 26[1]" should each give 1. A case with "126[1]" in one OEM string and "26[1]" in a later one is also useful, since it shows that a rejected string does not stop the loop over vOEMStrings. Existing tests already expect both 1 and 0 from this method, and they probably use plain markers that the new rule treats as before.

@@ -6,7 +6,9 @@
 #include "SMBIOSLayout.h"
 #include "SMBIOSLogSource.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace smbioslayout;
@@ -20,6 +22,36 @@
     std::ostringstream oss;
     oss << std::hex << nValue;
     return oss.str();
+}
+
+// True for '0' to '9' only. Firmware strings may hold bytes that are negative as char, which
+// isdigit does not accept.
+bool IsDecimalDigit(char cValue)
+{
+    return cValue >= '0' && cValue <= '9';
+}
+
+// Whether strText holds strMarker, which begins with a number, as an entry of its own. A hit whose
+// number goes on to the left is another entry: "126[1]" does not hold "26[1]". Leading zeros leave
+// the number as it is, so "026[1]" does.
+bool HoldsNumberedEntry(const std::string& strText, const std::string& strMarker)
+{
+    std::size_t nPos = strText.find(strMarker);
+    while (nPos != std::string::npos)
+    {
+        std::size_t nStart = nPos;
+        while (nStart > 0 && strText[nStart - 1] == '0')
+        {
+            --nStart;
+        }
+        if (nStart == 0 || !IsDecimalDigit(strText[nStart - 1]))
+        {
+            return true;
+        }
+        // The same string may still hold the entry further on.
+        nPos = strText.find(strMarker, nPos + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -134,6 +166,8 @@
     }
 }
 
+// 1 when one of the OEM strings asked for holds the entry kNVMERAIDModeMarker, 0 otherwise. An
+// entry with a longer number that only ends in the marker's digits does not count.
 int CSMBIOSInventory::getNVMERAIDMode()
 {
     VEXLOG("Entering CSMBIOSInventory::getNVMERAIDMode()");
@@ -150,8 +184,9 @@
     getOEMStringsFromTable(&vOEMStrings, 0);
     for (const std::string& strOEM : vOEMStrings)
     {
-        // A substring match anywhere in any OEM string is enough; the first hit ends the search.
-        if (strOEM.find(kNVMERAIDModeMarker) != std::string::npos)
+        // The entry may stand anywhere in any OEM string, with other text around it; the first
+        // string that holds it ends the search.
+        if (HoldsNumberedEntry(strOEM, kNVMERAIDModeMarker))
         {
             VEXLOG("getNVMERAIDMode:: Found NVME RAID mode from SMBIOS ");
             nResult = 1;
